When a user pastes an instance name from a web page or a document, it can carry a no-break space or another Unicode blank at either end. Today the name field drops only ordinary spaces and tabs there, so the pasted name looks like "Studio A" but is a different text. A name made of such blanks alone does not count as empty.

Please drop Unicode spaces, the zero-width space and the byte order mark at both ends too. Blanks inside the name, line breaks and other control characters should come through as they do now.

`name_field` exists to give back a name typed by the user without the blanks around it. At present it does this with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, so exactly two characters count as blanks. That covers what people type with the space bar and the tab key. It does not cover what arrives with pasted text, where a no-break space (U+00A0) or an ideographic space (U+3000) looks like an ordinary gap or like nothing at all.

Take a field holding U+00A0, "Studio A" and U+00A0. In UTF-8 the no-break space is the two bytes C2 A0, so the value is 12 bytes long. The present lines find 0xC2 at position 0, which is neither a space nor a tab, and they stop at 0xA0 at the other end for the same reason. All 12 bytes come back. With the wider set of blanks the result is the 8 bytes of "Studio A", which is what the user sees on the screen.

The second example is a field that holds a single U+3000. The present code returns its three bytes E3 80 80 as a name, although there is nothing to read in it. It should give an empty string, just as a field of ordinary spaces already does through the `npos` branch. The API reads the "name" field of a request through this function, and the program has a refusal text for names that are empty or blanks only. An empty result therefore probably leads to that refusal without further work.

The tempting short solution is to add the extra bytes to the set given to `find_first_not_of` and `find_last_not_of`. That would be wrong, because those functions compare single bytes while these blanks are sequences of two or three bytes. The letter "à" is C3 A0 in UTF-8, so with A0 in the set a name such as "Voilà" would lose its last byte and end in a lone C3. The comparison has to take whole sequences, so I match complete encoded characters with `starts_with` and `ends_with`.

Matching whole sequences at the end of the text is safe without decoding from the front. In valid UTF-8 a lead byte never occurs inside another character, so a suffix equal to C2 A0 really is a no-break space. Text that is not valid UTF-8 is not repaired by accident either: only complete, valid characters go, and whatever is malformed in the rest stays malformed. Whichever check judges names later still gets to see it.

I keep the blanks in a table, `name_blanks`, and write each one as its bytes with the code point in a comment. The bytes do not depend on the compiler's execution character set, and a reader can check each entry by itself. The table holds space, tab, U+00A0, U+1680, the run from U+2000 to U+200A, U+202F, U+205F and U+3000. I also include U+200B and U+FEFF. They have no width, but they too can come along with pasted text and leave two names that nobody can tell apart.

Line feed, carriage return and other control characters stay out of the table on purpose. Today "Studio A" followed by a line feed comes back with the line feed, and the program has a message that says a name must be text without control characters. Dropping them here would probably turn such a refusal into a silent acceptance, which nobody asks for. I also leave blanks between the words alone: "Studio" and "A" joined by a no-break space remain a name of their own, because this function deals with the two ends and nothing more.

The trimming becomes two small loops over a `std::string_view`, one for each end. `leading_blank` and `trailing_blank` return the size in bytes of the blank they find, or 0 when there is none, and that 0 ends the loop. Mixed runs, such as a space followed by a no-break space, go one blank at a time. A value made of blanks alone shrinks to an empty view, on which neither function finds anything, so the separate `npos` case is no longer needed. An absent field still gives an empty string, now through a direct test of `param`.

One point still has to be checked: whether some route uses `name_field` to look up an existing instance. A name stored earlier with a no-break space at its end could not be reached that way afterwards. Ordinary trailing spaces already have the same effect today, so this is no new kind of behaviour, but it deserves a look at the callers.

A test should pin down both examples with their exact bytes, and a mixed run at each end. It should also show that "Voilà" survives whole, that an inner no-break space stays, that a trailing line feed stays, and that the present case of "  Studio A" with a tab behind it still gives "Studio A". An absent field should still give an empty name.

@@ -3,10 +3,12 @@
  * with ok false, a message and a title. Command and parameter results become either {"ok":true} or
  * such a refusal with status 200. bad_request, not_found and forbidden carry their own HTTP
  * status. The parsers take the whole field or nothing, the optional_ helpers build on them, and
- * instance_of picks the instance a request acts on.
+ * instance_of picks the instance a request acts on. name_field drops the blanks around a typed
+ * name, Unicode ones included.
  */
 #include "app/http/answers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -59,6 +61,49 @@
 }
 
 // ---- Fields ----
+
+namespace {
+
+// What name_field drops at either end of a name, as UTF-8: the blanks of the keyboard and those
+// that come along with pasted text. Line breaks and other control characters are not among them.
+constexpr auto name_blanks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A: spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+});
+
+// The size in bytes of the blank at the start of `text`; 0 when there is none.
+size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : name_blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : name_blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+}  // namespace
 
 bool parse_u64(const std::string& text, uint64_t& out) {
     if (text.empty()) return false;
@@ -131,12 +176,15 @@
 }
 
 std::string name_field(const Request& r, const char* name) {
-    std::string v = field(r, name);
-    // Only spaces and tabs are trimmed: "  Studio A\t" gives "Studio A", and a value of blanks
-    // only gives an empty name.
-    const size_t first = v.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+    const std::string* v = r.param(name);
+    if (!v) return {};
+    // Whole characters are compared, never single bytes: the last byte of "à" (C3 A0) is also that
+    // of a no-break space (C2 A0). "  Studio A\t" gives "Studio A", and a value of blanks only
+    // gives an empty name.
+    std::string_view text = *v;
+    while (const size_t size = leading_blank(text)) text.remove_prefix(size);
+    while (const size_t size = trailing_blank(text)) text.remove_suffix(size);
+    return std::string(text);
 }
 
 Instance* instance_of(Application& app, const Request& request, Response& error) {
